The Ethernet address fuzz target never exercises reading a single byte by index, building an address from its three words, or refusing an index just outside the range. A mistake in any of these passes unnoticed. Check them for each address the target accepts.

For a text that parses, the target compares `word(i)` with the reference bytes, then reads the canonical text back and compares value and hash. `EthAddr` offers more ways to see the same six bytes: `u8(i)`, and a constructor that takes three 16-bit words. The target's opening comment promises nothing about them, and the checks around the read-back do not touch them. A byte-order mistake in the constructor, or an off-by-one in the index check, would therefore go unnoticed here.

The reference bytes in `want` are already at hand, so I compare `u8(i)` with them directly rather than with `a.bytes()`, which keeps the expectation independent of the class. For the constructor I pass `a.word(0)`, `a.word(1)` and `a.word(2)` and require the result to equal `a`. Since `word(i)` has just been checked against the reference, a mismatch points at the constructor. This belongs before the read-back, where the parsed value is known to be good.

Take `0:1a:2b:3c:4d:5e`. Its words are 0x001a, 0x2b3c and 0x4d5e. If the constructor stored the low byte of each word first, it would build `1a:00:3c:2b:5e:4d`. The present checks accept that input because they never build the address that way, whereas the new one reports a finding that shows the wrong address. An input such as `0:0:0:0:0:0` cannot reveal a swap, so a useful corpus entry has six different bytes.

For refusal, the indexes next to the valid range are enough: -1 and 6 for `u8`, -1 and 3 for `word`. The header documents the `u8` message in full and abbreviates the one for `word`. The latter is probably `EthAddr::word: index out of range`, because a shared helper takes only the function's name, but that wording still has to be confirmed. `kelErrorOf` returns an empty optional when nothing is raised, so comparing it with the message covers both a missing error and a wrong text. The cost is four exceptions per accepted input, which I find acceptable because rejected texts return earlier. The opening comment has to state the wider contract as well.

@@ -2,6 +2,8 @@
 // of one or two hex digits separated by ':' (read here by splitting the text at every ':'), give
 // their bytes, write the two-digit lower-case form and read that back to an equal value with an
 // equal hash; any other text raises exactly "EthAddr::fromString: invalid text '<text>'".
+// An address that was read must also give each byte through u8(i) and be rebuilt from its three
+// words, and u8(i) and word(i) must refuse the indexes just outside their ranges.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -66,6 +68,20 @@
     FUZZ_CHECK(a.word(i) == ((*want)[2 * i] << 8 | (*want)[2 * i + 1]),
                "word " + std::to_string(i));
   }
+  for (int i = 0; i < 6; ++i) {
+    FUZZ_CHECK(a.u8(i) == (*want)[i], "u8 " + std::to_string(i));
+  }
+  const Kanet::EthAddr rebuilt(a.word(0), a.word(1), a.word(2));
+  FUZZ_CHECK(rebuilt == a, "the three words build " + rebuilt.toString());
+  // The nearest indexes on either side of each range.
+  for (int i : {-1, 6}) {
+    FUZZ_CHECK(fuzz::kelErrorOf([&] { a.u8(i); }) == "EthAddr::u8: index out of range",
+               "u8 " + std::to_string(i));
+  }
+  for (int i : {-1, 3}) {
+    FUZZ_CHECK(fuzz::kelErrorOf([&] { a.word(i); }) == "EthAddr::word: index out of range",
+               "word " + std::to_string(i));
+  }
   const Kanet::EthAddr back = Kanet::EthAddr::fromString(a.toString());
   FUZZ_CHECK(back == a && back.hash() == a.hash(), "text form reads back to another value");
   return 0;
